The recalculation tests barely check what a recalculation tells its caller. calcGoal and calcButton return a CalcResult, yet the button, failed-solve and negative-income cases ignore it. A result that contradicted the Calc flag or the message shown would pass unnoticed.

Other reports are thinly covered too. The retirement-age failure is tried on one savings button, borrowing warnings are silenced only through the graph, and a run without a host checks nothing but calcError.

Please hold returned results against the host's record in those cases, and cover the three savings buttons, each window that silences the borrowing warning, its dismissal, and hostless runs against hosted ones.

The two entry points speak through two channels. One is the host, which gets box texts, busy state, messages and the Calc flag. The other is the returned CalcResult with solved, failed and message. The tests I am changing look closely at the first channel and mostly drop the second. The parameterised button test, for example, calls calcButton, discards what comes back, and then studies the recorded calls.

This matters because the two channels can disagree without any of those checks failing. Suppose calcButton returned a default CalcResult for button 7 after a failed solve. The reasonable-value test would still see one message, the flag -1 and the income box written, so it would pass, while a caller that reads the result would be told that nothing failed.

I could add three or four expectations on the result to each test, but that repeats the same rule in many places and makes it easy to leave one out. The rule is general: solved means that the last Calc flag is 0, failed means that calcError is set, and a failure's message is the one the host was shown. So I put it in the fixture as expectResultMatchesHost, and a small press helper calls calcButton, applies the rule and also checks that the last busy call is 0.

calcGoal needs some care. The negative-income case calls it directly, and I do not want to assume that it sends an unsolved flag of its own there, because that could be calcButton's part. The helper therefore treats an empty list of flags as not solved. For the same reason the busy check sits in press and not in the shared rule, since the calcGoal test expects its first call to be a box write.

I also leave the message open when a run is neither solved nor failed. The result's description ties the message to a failure, so I demand an empty text only when the plan is solved, and the shown text only when the solve failed. A negative income is the middle case, and there I check just that both flags are false.

press deliberately does not clear the recorder. A test that presses more than once has to call host.clear() itself, and the savings loop and the warning tests do so. If press cleared silently, a reader of a later check on setCalcFlags would have to know that the helper had dropped earlier calls.

The failed-solve test sets yearsToRet to 0 and distStartAge to curAge, then presses button 3 alone. With those inputs the present lines expect the flags to be exactly {-1} and no write to goalNWTxt, and they say nothing about the message. Under the new lines buttons 3, 4 and 5 each have to give that same {-1}, one message, a failed result that carries it, and unchanged taxDefContrib, taxableContrib and taxFreeContrib. The solver header describes the age check as belonging to the savings search in general, so the other two buttons should behave like the first. I compare only the three savings amounts there, because a failed Calc may still tidy the precision of other fields.

A failure also must not leak into the next result. The new case fails button 3, puts the solved plan back and presses button 10. That result has to be solved with an empty message, and the income has to land within a dollar of solvedIncome. This pins down that calcError and the message belong to one press and not to the engine's history.

For the negative-income plan, button 0 currently has to leave the flag at -1 and put 30000 back. I add that the result is neither solved nor failed, for button 0 and for button 10. I also call calcGoal directly on that plan, since its own contract says that the typed income is taken back. With goalIncome at 30000 beforehand, it has to read 30000 again afterwards.

The borrowing test tries one silencing condition, graphVisible, and only on a second run over the same engine. The solver's description names the report, the graph and the cover screen, and also a warning dismissed for good. I move the boat event into its own fixture, so that each window gets a fresh plan. The case without a visible window still requires exactly one warning, which shows that the silence in the others means something.

Each silent case also checks that calcError is false, because a failed solve would suppress the warning as well and make the check empty. I do not assert st.borrowed there, as that flag is probably set somewhere along the way to the warning and I would have to confirm where. For dismissal I use the recorder's tickDontShowAgain, which sets the suppression as the warning window would. The first press shows one warning and the second shows none.

Indices outside the buttons get the result check too. For -1, 12 and 1000 the present lines require an empty recorder and an unchanged goalIncome. The new ones also require a result that is neither solved nor failed, with no message, and they compare every plan figure a button can move. I write kCalcButtonCount in place of 12, so that the boundary follows the number of buttons.

The hostless test is the weakest of these, since it only requires calcError to be false after each button. I add that each result is solved. A parameterised case then solves one plan with the recorder and another without any host, from the same start and with the same wish, and compares the figures exactly. Exact comparison is right here because both engines perform the same arithmetic, and the recorder's answers about visible windows are all false, just like those of a missing host.

A hostless failure must still be reported as failed, so that gets a short test with the same retirement-age inputs. I do not require a message in it, because the description speaks of the message as the engine showed it, and without a host it is debatable whether anything is shown. None of this touches engine code, and the checks that are there now stay in force, either as they stand or inside the shared helpers.

@@ -5,7 +5,8 @@
  * test sees only its own calls. reproject reruns the projection, and target gives the figure its
  * end must reach. Button tests first change the wish so the solved variable has to move. They then
  * compare the recorded boxes, busy state and Calc flags with the expected sequence, and check
- * failures for the unsolved flag -1 and the message shown.
+ * failures for the unsolved flag -1 and the message shown. The press helper holds the CalcResult of
+ * a Calc button against the same record, and runs without a host are compared with recorded ones.
  */
 #include "engine/recalc.h"
 
@@ -67,6 +68,53 @@
         return iterateIncomeOverDuration(e);
     }
 
+    // What an entry point returned has to agree with what it told the host since the last
+    // clear(): solved with a last Calc flag of 0, failed with calcError and the message shown.
+    void expectResultMatchesHost(const CalcResult& result) {
+        const std::vector<int> flags = host.setCalcFlags();
+        // A run that never set the flag has not marked the plan solved either.
+        EXPECT_EQ(result.solved, !flags.empty() && flags.back() == 0);
+        EXPECT_EQ(result.failed, e.solver.calcError);
+        EXPECT_FALSE(result.solved && result.failed);
+        if (result.solved) {
+            EXPECT_EQ(result.message, "");
+        }
+        if (result.failed) {
+            const auto messages = host.callsOf(Kind::Message);
+            EXPECT_EQ(result.message, messages.empty() ? std::string() : messages.back().text);
+        }
+        EXPECT_EQ(e.host, &host) << "the engine's host is back";
+    }
+
+    // Presses a Calc button and checks its result against the record. The recorder is not cleared
+    // here, so a test that presses twice clears it in between.
+    CalcResult press(int index) {
+        const CalcResult result = calcButton(e, index);
+        expectResultMatchesHost(result);
+        const auto busy = host.callsOf(Kind::SetBusy);
+        EXPECT_FALSE(busy.empty());
+        if (!busy.empty()) {
+            EXPECT_EQ(busy.back().value, 0) << "the Planner is idle again";
+        }
+        return result;
+    }
+
+    // The plan figures the Calc buttons can move, compared exactly.
+    static void expectSameFigures(const Plan& actual, const Plan& expected) {
+        EXPECT_EQ(actual.retAssets, expected.retAssets);
+        EXPECT_EQ(actual.yearsToRet, expected.yearsToRet);
+        EXPECT_EQ(actual.preROI, expected.preROI);
+        EXPECT_EQ(actual.taxDefContrib, expected.taxDefContrib);
+        EXPECT_EQ(actual.taxableContrib, expected.taxableContrib);
+        EXPECT_EQ(actual.taxFreeContrib, expected.taxFreeContrib);
+        EXPECT_EQ(actual.postROI, expected.postROI);
+        EXPECT_EQ(actual.otherIncome, expected.otherIncome);
+        EXPECT_EQ(actual.distYears, expected.distYears);
+        EXPECT_EQ(actual.distStartAge, expected.distStartAge);
+        EXPECT_EQ(actual.goalIncome, expected.goalIncome);
+        EXPECT_EQ(actual.endAssets, expected.endAssets);
+    }
+
     PlanDocument doc;
     Engine e{doc};
     RecordingEngineHost host;
@@ -80,7 +128,9 @@
 }
 
 TEST_F(RecalcTest, CalcGoalWritesTheResultBoxesThenMarksThePlanSolved) {
-    ASSERT_TRUE(calcGoal(e));
+    const CalcResult result = calcGoal(e);
+    ASSERT_TRUE(result.solved);
+    expectResultMatchesHost(result);
     ASSERT_GE(host.calls.size(), 3u);
     EXPECT_EQ(host.calls.front().kind, Kind::BoxWritten);
     EXPECT_EQ(host.calls.front().value, static_cast<int>(PlannerBox::goalNWTxt));
@@ -124,7 +174,9 @@
 TEST_P(CalcButtonTest, SolvesTheVariableThenRecalculatesInTheHandlersOrder) {
     const ButtonCase& c = GetParam();
     c.prepare(doc);
-    calcButton(e, c.index);
+    const CalcResult result = press(c.index);
+    EXPECT_TRUE(result.solved);
+    EXPECT_FALSE(result.failed);
 
     EXPECT_FALSE(e.solver.calcError);
     EXPECT_EQ(e.solver.calcIndex, c.index);
@@ -243,16 +295,30 @@
 }
 
 TEST_F(RecalcTest, FailedSolveLeavesThePlanUnsolvedWithoutRecalculating) {
-    // With no years to retirement and distributions starting now, button 3 fails. The only Calc
-    // flag recorded is -1, and busy is still switched off at the end.
+    // With no years to retirement and distributions starting now there is no year to save in, so
+    // the three savings buttons fail alike. The only Calc flag each records is -1, and busy is
+    // still switched off at the end.
     doc.plan.yearsToRet = 0;
     doc.plan.distStartAge = doc.plan.curAge;
-    calcButton(e, 3);
-    EXPECT_TRUE(e.solver.calcError);
-    EXPECT_EQ(host.setCalcFlags(), std::vector<int>{-1});
-    EXPECT_FALSE(host.wasWritten(PlannerBox::goalNWTxt)) << "calcGoal does not run";
-    EXPECT_EQ(host.calls.back().kind, Kind::SetBusy);
-    EXPECT_EQ(host.calls.back().value, 0);
+    const Plan before = doc.plan;
+    for (int index : {3, 4, 5}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        host.clear();
+        const CalcResult result = press(index);
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(host.callsOf(Kind::Message).size(), 1u);
+        EXPECT_TRUE(e.solver.calcError);
+        EXPECT_EQ(host.setCalcFlags(), std::vector<int>{-1});
+        EXPECT_FALSE(host.wasWritten(PlannerBox::goalNWTxt)) << "calcGoal does not run";
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().kind, Kind::SetBusy);
+        EXPECT_EQ(host.calls.back().value, 0);
+        // No search ran, so the savings are the ones typed.
+        EXPECT_EQ(doc.plan.taxDefContrib, before.taxDefContrib);
+        EXPECT_EQ(doc.plan.taxableContrib, before.taxableContrib);
+        EXPECT_EQ(doc.plan.taxFreeContrib, before.taxFreeContrib);
+    }
 }
 
 // The entry points say what came of a recalculation: solved, or failed with
@@ -276,13 +342,33 @@
     const CalcResult outOfRange = calcButton(e, 12);
     EXPECT_FALSE(outOfRange.solved);
     EXPECT_FALSE(outOfRange.failed);
+    EXPECT_EQ(outOfRange.message, "") << "the failure before it is not repeated";
+}
+
+TEST_F(RecalcTest, AFailureDoesNotMarkTheResultOfTheNextCalc) {
+    const Plan solvedPlan = doc.plan;
+    doc.plan.yearsToRet = 0;
+    doc.plan.distStartAge = doc.plan.curAge;
+    ASSERT_TRUE(press(3).failed);
+
+    // With the solved plan back in place the next Calc succeeds, and nothing of the failure is
+    // left in its result.
+    doc.plan = solvedPlan;
+    host.clear();
+    const CalcResult next = press(10);
+    EXPECT_TRUE(next.solved);
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.message, "");
+    EXPECT_NEAR(doc.plan.goalIncome, solvedIncome, 1.0);
 }
 
 TEST_F(RecalcTest, ReasonableValueFailureLeavesThePlanUnsolved) {
     // An end-assets target of 5e8 is beyond what other income can reach. The run shows one message
     // and the unsolved flag, and the income box is left with the last trial.
     doc.plan.endAssets = 5e8;
-    calcButton(e, 7);
+    const CalcResult result = press(7);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.solved);
     EXPECT_TRUE(e.solver.calcError);
     const auto messages = host.callsOf(Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
@@ -323,7 +409,7 @@
         // recalculation may replace it.
         const float shown = p.retAssets;
         host.clear();
-        calcButton(e, c.button);
+        EXPECT_TRUE(press(c.button).failed);
         EXPECT_TRUE(e.solver.calcError);
         EXPECT_EQ(host.setCalcFlags(), std::vector<int>{-1});
         EXPECT_FALSE(host.wasWritten(PlannerBox::goalNWTxt));
@@ -364,7 +450,9 @@
 };
 
 TEST_F(NegativeIncomeTest, IncomeSearchWithoutAUsableIncomeNeverShowsPlanComplete) {
-    calcButton(e, 0);  // recalculation only
+    const CalcResult result = press(0);  // recalculation only
+    EXPECT_FALSE(result.solved);
+    EXPECT_FALSE(result.failed) << "a negative income is neither";
     EXPECT_FALSE(e.solver.calcError) << "the search met its target";
     // The search met its target without calcError, yet the Calc flag is -1, and the typed 30000 is
     // restored in the plan and in its box.
@@ -373,23 +461,43 @@
     EXPECT_EQ(host.lastBoxText(PlannerBox::goalIncomeTxt), "30,000");
 }
 
+TEST_F(NegativeIncomeTest, CalcGoalAloneTakesTheTypedIncomeBack) {
+    // The same holds without a button around it: calcGoal itself puts the typed income back and
+    // reports a plan that is neither solved nor failed.
+    const CalcResult result = calcGoal(e);
+    expectResultMatchesHost(result);
+    EXPECT_FALSE(result.solved);
+    EXPECT_FALSE(result.failed);
+    EXPECT_DOUBLE_EQ(doc.plan.goalIncome, 30000);
+}
+
 TEST_F(NegativeIncomeTest, IncomeButtonShowsTheSearchedIncomeButLeavesThePlanUnsolved) {
-    calcButton(e, 10);
+    const CalcResult result = press(10);
+    EXPECT_FALSE(result.solved);
+    EXPECT_FALSE(result.failed);
     // Button 10 shows the searched income in its box but still leaves the flag at -1.
     EXPECT_EQ(host.setCalcFlags().back(), -1);
     EXPECT_EQ(host.lastBoxText(PlannerBox::goalIncomeTxt), formatMoney(doc.plan.goalIncome));
 }
 
-TEST_F(RecalcTest, BorrowingPlanWarnsOnceAfterTheIncomeSearch) {
-    // A negative tax-deferred amount of 250000 in a single year makes the plan borrow. After the
-    // income search the host gets exactly one warning, whose text starts with two spaces after the
-    // colon, and st.borrowed is set.
-    EventFields f;
-    f.name = "Boat";
-    f.taxDef = -250000;
-    f.start = f.end = makeDate(2013, 6, 1);
-    ASSERT_TRUE(doc.events.appendEvent(f));
-    calcButton(e, 10);
+// The solved reference plan with one more event: a negative tax-deferred amount of 250000 in a
+// single year, which makes the plan borrow at the next recalculation.
+class BorrowingPlanTest : public RecalcTest {
+protected:
+    void SetUp() override {
+        RecalcTest::SetUp();
+        EventFields f;
+        f.name = "Boat";
+        f.taxDef = -250000;
+        f.start = f.end = makeDate(2013, 6, 1);
+        ASSERT_TRUE(doc.events.appendEvent(f));
+    }
+};
+
+TEST_F(BorrowingPlanTest, WarnsOnceAfterTheIncomeSearch) {
+    // After the income search the host gets exactly one warning, whose text starts with two spaces
+    // after the colon, and st.borrowed is set.
+    press(10);
     EXPECT_FALSE(e.solver.calcError);
     const auto warnings = host.callsOf(Kind::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -399,28 +507,110 @@
     host.clear();
     // When the run is repeated with the graph visible, no warning is recorded.
     host.graphVisible = true;
-    calcButton(e, 10);
+    press(10);
     EXPECT_TRUE(host.callsOf(Kind::Warning).empty());
 }
+
+TEST_F(BorrowingPlanTest, AWarningDismissedForGoodDoesNotComeBack) {
+    // The recorder closes the first warning with "Don't show me this again" ticked.
+    host.tickDontShowAgain = true;
+    press(10);
+    ASSERT_EQ(host.callsOf(Kind::Warning).size(), 1u);
+
+    host.clear();
+    press(10);
+    EXPECT_FALSE(e.solver.calcError);
+    EXPECT_TRUE(host.callsOf(Kind::Warning).empty());
+}
+
+// The windows that keep the warning away while they are visible.
+struct WindowCase {
+    const char* name;
+    bool RecordingEngineHost::*visible;
+};
+
+class VisibleWindowTest : public BorrowingPlanTest,
+                          public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(VisibleWindowTest, KeepsTheBorrowingWarningAway) {
+    const WindowCase& window = GetParam();
+    SCOPED_TRACE(window.name);
+    host.*window.visible = true;
+    press(10);
+    // A failed solve would show no warning either, so the silence counts only without calcError.
+    EXPECT_FALSE(e.solver.calcError);
+    EXPECT_TRUE(host.callsOf(Kind::Warning).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, VisibleWindowTest,
+    ::testing::Values(WindowCase{"report", &RecordingEngineHost::reportVisible},
+                      WindowCase{"graph", &RecordingEngineHost::graphVisible},
+                      WindowCase{"cover", &RecordingEngineHost::coverVisible}));
 
 TEST_F(RecalcTest, IndexOutsideTheButtonsDoesNothing) {
     const Plan before = doc.plan;
     // Indices below 0 and from 12 up reach no host call and leave the plan as it was.
-    for (int index : {-1, 12, 1000}) calcButton(e, index);
+    for (int index : {-1, kCalcButtonCount, 1000}) {
+        const CalcResult result = calcButton(e, index);
+        EXPECT_FALSE(result.solved) << index;
+        EXPECT_FALSE(result.failed) << index;
+        EXPECT_EQ(result.message, "") << index;
+    }
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(doc.plan.goalIncome, before.goalIncome);
+    expectSameFigures(doc.plan, before);
+}
+
+TEST_P(CalcButtonTest, ReachesTheSameFiguresWithoutAHost) {
+    const ButtonCase& c = GetParam();
+    // A second engine solves a plan of its own with no host, from the same start.
+    PlanDocument silentDoc;
+    Engine silent{silentDoc};
+    testplans::buildReferencePlan(silent);
+    ASSERT_TRUE(calcGoal(silent));
+    {
+        SCOPED_TRACE("before the button");
+        expectSameFigures(silentDoc.plan, doc.plan);
+    }
+
+    // With the same wish and the same button, the host must make no difference to the figures.
+    c.prepare(doc);
+    c.prepare(silentDoc);
+    const CalcResult hosted = press(c.index);
+    const CalcResult hostless = calcButton(silent, c.index);
+    EXPECT_EQ(hostless.solved, hosted.solved);
+    EXPECT_EQ(hostless.failed, hosted.failed);
+    EXPECT_EQ(silent.solver.calcError, e.solver.calcError);
+    SCOPED_TRACE("after the button");
+    expectSameFigures(silentDoc.plan, doc.plan);
 }
 
 TEST(RecalcWithoutHostTest, RunsEveryButtonWithNoWindows) {
     PlanDocument doc;
     Engine e{doc};
     // The test attaches no host and does not run calcGoal first, yet every button has to finish
-    // without calcError.
+    // without calcError and report the plan solved.
     testplans::buildReferencePlan(e);
     for (int index = 0; index < kCalcButtonCount; ++index) {
-        calcButton(e, index);
+        const CalcResult result = calcButton(e, index);
         EXPECT_FALSE(e.solver.calcError) << index;
-    }
+        EXPECT_TRUE(result.solved) << index;
+        EXPECT_FALSE(result.failed) << index;
+    }
+}
+
+TEST(RecalcWithoutHostTest, AFailedSolveIsStillReported) {
+    PlanDocument doc;
+    Engine e{doc};
+    testplans::buildReferencePlan(e);
+    ASSERT_TRUE(calcGoal(e));
+    // No year to save in: with no window to show the failure, the result is what tells of it.
+    doc.plan.yearsToRet = 0;
+    doc.plan.distStartAge = doc.plan.curAge;
+    const CalcResult result = calcButton(e, 3);
+    EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.solved);
+    EXPECT_TRUE(e.solver.calcError);
 }
 
 }  // namespace
